The reader failure tests compare the error text a reader leaves, but not whether the reader ever sent the query its case scripted. The back end lets an unmatched query succeed without a result set, so a fetch case whose fragment no longer matches could still pass, for the wrong reason. Every failure case should also fail, naming the fragment, when its scripted query was not sent while the case ran. The refusal of over-long parameters also needs its counterpart: a name of 256 or a value of 4000 characters must come back whole.

The tests here all follow one pattern: arrange a scripted answer for a piece of SQL, run a reader, compare `lastError`, and check that no pool slot stays taken. What they do not check is that the arranged answer had anything to do with the failure. I want each case to be tied to the query it claims to be about.

The cause lies in how the back end treats SQL that it has no rule for. `ScriptedBackEnd` documents that such SQL succeeds without a result set. A reader that gets this result passes its query check and then tries to fetch from nothing. That fetch most likely fails too, and the reader then probably leaves the same "Attempt to read ..." text as it does for a scripted fetch failure. The wording alone cannot tell the two situations apart.

The statistics cases make a good example, because the comment above `SalesFactTable` already warns that another key would stop them from matching. Suppose `object.objKey` were 6 instead of 5. The reader would then send SQL with "ta_obj_key = 6", and a rule looking for "ta_obj_key = 5" would not answer it. Today a case expecting the fetch text could still pass, since nothing in the loop looks at the SQL that was sent. With the new check, the fragment has been sent 0 times before the reader runs and 0 times after it, 0 is not greater than 0, and the case fails with the fragment in its message.

There is a second consequence of an unmatched fragment. Each answer is limited to one execution so that it cannot serve a later case with the same fragment. If the intended case never uses it, that answer stays in place and a later case may pick it up. The failure would then appear under the wrong case name, or not at all. Checking the query right after the reader has run reports the problem where it starts.

The recorded SQL already gives me what I need. The fixture's `RecordedSqlWithParametersContaining` returns the recorded texts that contain a fragment, with any bound values written after them. I use this variant rather than the plain one because the back end matches a rule against the SQL alone or the SQL followed by its parameters. Searching only the plain text could miss a query that the rule had in fact matched through a bound value.

The recording covers the whole life of the back end, so I cannot simply ask whether a fragment occurs in it. Several cases in one test share a fragment, and an earlier one would satisfy the question for a later one. I therefore note the count when the answers are arranged and require a larger count afterwards. If an earlier case has sent a fragment once, the next case with the same fragment starts at 1 and has to bring the count to at least 2.

I considered demanding exactly one more execution. That would be a stricter statement about how each reader works internally, and these tests are about failure texts, not about how often a reader repeats a query. Growth by at least one is enough to show that the scripted query reached the back end, so the comparison is `EXPECT_GT`.

Arranging the answers and noting the counts belong together, because a count taken at the wrong moment makes the check worthless. I put both into a `Script` member of the test class, together with the limit of one execution and the emptying of `lastError`. Apart from noting the counts, all three existing loops perform those steps by hand today. With one member doing them, a new case cannot forget the limit or start with the text its predecessor left.

`Script` takes a list of fragment and answer pairs, because the default statistics command needs two: its lookup with key 5 finds no row, and the reader goes on to key 0. `ExpectScriptedQueriesSent` checks every pair in that list, so both lookups have to be sent. For the tests with a single answer per case, a list of one pair is short enough at the call.

The slot loop appears three times with the same body, and the test I am adding would make it four. I move it into `ExpectNoSlotHeld`, which still goes through all `MetaPoolSize` slots and still prints the slot number. Nothing about that check gets weaker. The comparisons of `lastError` stay in the tests themselves, since they are what each case is about.

The other gap concerns parameter lengths. The existing test shows that the first length beyond each limit is refused, 257 for a name and 4001 for a value. A reader that refused a name of 256 characters would pass that test just as well, although its own message gives 256 as the allowed maximum. The refusal only marks a limit if the longest permitted text gets through.

The new test has three cases: a name of 256 characters with a short value, a short name with a value of 4000 characters, and both at full length together. Each case puts the good row "ok" with value "1" in front, as the refusal test does. It then compares the whole map that `GetParametersLike` returns with the two expected entries. A name cut to 255 characters would appear as a different key, and a shortened value would differ in its entry, so either would fail the comparison.

I do not check `lastError` after these successful reads. The contract says that readers leave their failure text there, but it does not clearly promise what a success leaves, and the returned map already answers the question. The slots are checked, because a successful reader has to give its statement back as well.

Using `std::map` and `std::size_t` by name calls for `<map>` and `<cstddef>`, which I include directly. A few comments also need to follow the new behaviour: the one on `SalesFactTable`, the introduction to the reader cases and the note on their answers. What has to hold when the tests run is that the existing fragments really occur in the SQL the readers send. The cases were written on that assumption, and from now on it is checked.

@@ -3,7 +3,9 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,7 +43,8 @@
 }
 
 // Key 5 is the one the scripted fragments look for, as in "ta_obj_key = 5"; with another key here
-// the statistics cases would no longer match their answers.
+// the statistics cases would no longer match their answers, and ExpectScriptedQueriesSent would name
+// the fragment that was never sent.
 structVxlObject SalesFactTable() {
     structVxlObject object;
     object.objKey = 5;
@@ -50,9 +53,53 @@
     return object;
 }
 
-class ReaderFailureTextsTest : public VxlTest::ScriptedRepositoryTest {};
-
-// Each case scripts its answers, runs one reader and compares the text it leaves. The wording has
+class ReaderFailureTextsTest : public VxlTest::ScriptedRepositoryTest {
+protected:
+    // Arranges the answers of one case: parts of queries, each with what it is answered. Call it
+    // right before the reader runs.
+    void Script(const std::vector<std::pair<const char*, ScriptedAnswer>>& answers) {
+        awaited_.clear();
+        for (const auto& [fragment, answer] : answers) {
+            // Cases can script the same fragment. Limiting each answer to one execution keeps that
+            // of an earlier case from serving a later one.
+            ScriptedAnswer once = answer;
+            once.times = 1;
+            scripted->AnswerSqlContaining(fragment, once);
+            awaited_.emplace_back(fragment, TimesSent(fragment));
+        }
+        // Neighbouring cases can expect the same text. Without emptying it, a text left by the
+        // previous case could pass for the new one.
+        meta->lastError.Empty();
+    }
+
+    // SQL that no rule matches succeeds without a result set, and a reader may then fail its fetch
+    // with the very text a case expects. So each fragment must have been sent since Script.
+    void ExpectScriptedQueriesSent() const {
+        for (const auto& [fragment, sentBefore] : awaited_) {
+            EXPECT_GT(TimesSent(fragment), sentBefore) << "never sent: " << fragment;
+        }
+    }
+
+    // The whole pool is searched, since a test does not know which slot a reader took, and a slot
+    // kept by one case would still be taken in the next.
+    void ExpectNoSlotHeld() const {
+        for (int slot = 0; slot < MetaPoolSize; ++slot) {
+            EXPECT_FALSE(meta->stmtInUse[slot]) << "slot " << slot;
+        }
+    }
+
+private:
+    // Counted with the bound values, because the rules are matched against them too.
+    std::size_t TimesSent(const std::string& fragment) const {
+        return RecordedSqlWithParametersContaining(fragment).size();
+    }
+
+    // The fragments of the current case, each with how often it had been sent before the case.
+    std::vector<std::pair<std::string, std::size_t>> awaited_;
+};
+
+// Each case scripts its answers, runs one reader, compares the text it leaves and makes sure that
+// the scripted queries were the ones sent. The wording has
 // to tell a failed query ("Attempt to find ...") from a failed fetch ("Attempt to read ...").
 TEST_F(ReaderFailureTextsTest, EachReaderNamesWhatItSought) {
     // The lambdas below capture these locals by reference and pass them as output arguments. Their
@@ -68,7 +115,8 @@
     const int factType = static_cast<int>(ObjectType::FactTable);
     const struct {
         const char* name;
-        // Parts of the queries and their answers, each for one execution; the last fails.
+        // Parts of the queries and their answers, each for one execution; the last fails. Every
+        // part has to be sent while its case runs.
         std::vector<std::pair<const char*, ScriptedAnswer>> answers;
         // Wrapping the call lets readers with different parameters share one loop; false means
         // that the reader reported failure.
@@ -110,27 +158,12 @@
         SCOPED_TRACE(c.name);
         // Most cases have one answer. The default statistics command has two: the object's own
         // lookup with key 5 finds no row, the reader goes on to key 0, and the fetch there fails.
-        for (const auto& [query, answer] : c.answers) {
-            // The table is const, so the limit on executions is set on a copy.
-            ScriptedAnswer once = answer;
-            // Three cases script the same fragment, "WHERE ta_obj_key = 5 AND ta_type = 'S'".
-            // Limiting each answer to one execution keeps that of an earlier case from serving a
-            // later one.
-            once.times = 1;
-            scripted->AnswerSqlContaining(query, once);
-        }
-        // Neighbouring cases can expect the same text, such as the stored and the default
-        // statistics command. Without emptying it, a text left by the previous case could pass for
-        // the new one.
-        meta->lastError.Empty();
+        Script(c.answers);
         EXPECT_FALSE(c.read());
         EXPECT_EQ(meta->lastError, c.lastError);
-        // A failing reader must still give back its statement. The whole pool is searched, since
-        // the test does not know which slot a reader took, and a slot kept by one case would still
-        // be taken in the next.
-        for (int slot = 0; slot < MetaPoolSize; ++slot) {
-            EXPECT_FALSE(meta->stmtInUse[slot]) << "slot " << slot;
-        }
+        ExpectScriptedQueriesSent();
+        // A failing reader must still give back its statement.
+        ExpectNoSlotHeld();
     }
 }
 
@@ -154,17 +187,41 @@
         SCOPED_TRACE(c.name);
         // A good row, "ok" with value "1", comes before the bad one, so the reader already has
         // something to return when it meets the text that is too long.
-        ScriptedAnswer once = VxlTest::RowsAnswer({"dss_parameter_name", "dss_parameter_value"}, {{"ok", "1"}, c.row});
-        once.times = 1;
-        scripted->AnswerSqlContaining("FROM dbo.dss_parameter", once);
-        meta->lastError.Empty();
+        Script({{"FROM dbo.dss_parameter",
+                 VxlTest::RowsAnswer({"dss_parameter_name", "dss_parameter_value"}, {{"ok", "1"}, c.row})}});
         // The empty list shows that the good first row is dropped as well. An empty list alone
         // could also mean that nothing matched, so the error text below has to tell the two apart.
         EXPECT_TRUE(meta->GetParametersLike("%").empty());
         EXPECT_EQ(meta->lastError, c.lastError);
-        for (int slot = 0; slot < MetaPoolSize; ++slot) {
-            EXPECT_FALSE(meta->stmtInUse[slot]) << "slot " << slot;
-        }
+        ExpectScriptedQueriesSent();
+        ExpectNoSlotHeld();
+    }
+}
+
+// The other side of the same limits: the test above has 257 and 4001 characters refused, which
+// marks a limit only if 256 and 4000 are still handed on, and handed on whole.
+TEST_F(ReaderFailureTextsTest, AParameterThatJustFitsItsFieldIsHandedOnWhole) {
+    const std::string longestName(256, 'p');
+    const std::string longestValue(4000, 'v');
+    const struct {
+        const char* name;
+        std::string parameter;
+        std::string value;
+    } cases[] = {
+        {"name", longestName, "v"},
+        {"value", "region", longestValue},
+        {"name and value", longestName, longestValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script({{"FROM dbo.dss_parameter", VxlTest::RowsAnswer({"dss_parameter_name", "dss_parameter_value"},
+                                                               {{"ok", "1"}, {c.parameter, c.value}})}});
+        // The whole list is compared: a cut name would be another key, a cut value another entry.
+        const std::map<CString, CString> expected = {{"ok", "1"}, {c.parameter, c.value}};
+        const std::map<CString, CString> found = meta->GetParametersLike("%");
+        EXPECT_EQ(found, expected);
+        ExpectScriptedQueriesSent();
+        ExpectNoSlotHeld();
     }
 }
 
@@ -218,21 +275,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedAnswer once = c.answer;
         // The cases come in pairs with the same fragment, first a row with a NUL and then no row.
         // One execution each keeps the first answer from being given to the second case.
-        once.times = 1;
-        scripted->AnswerSqlContaining(c.query, once);
-        meta->lastError.Empty();
+        Script({{c.query, c.answer}});
         EXPECT_FALSE(c.read());
         // The whole text is compared, so a refused value and a missing row cannot be mistaken for
         // each other.
         EXPECT_EQ(meta->lastError.str(), c.lastError);
+        ExpectScriptedQueriesSent();
         // Refusing a value after a successful fetch must release the statement just as a missing
         // row does.
-        for (int slot = 0; slot < MetaPoolSize; ++slot) {
-            EXPECT_FALSE(meta->stmtInUse[slot]) << "slot " << slot;
-        }
+        ExpectNoSlotHeld();
     }
 }
 
